Dragging a history file over the window gives no sign of where it will land. The pointer says whether a drop is accepted, but a drop outside both source rows goes to the first empty one, and a drop on a filled row replaces its path. The user finds out which happened only afterwards. While a file is dragged over the window, the row that would take it should be outlined, with the dragged file's name shown where its path will stand. The outline should disappear when the drag leaves or ends in a drop. Which drops are accepted should not change.

The two drag handlers currently answer one question: would a drop at this position be taken? `dragEnterEvent` checks that `DroppedLocalFile` finds a usable file and that `DropTarget` finds a row, then calls `acceptProposedAction()`. `dragMoveEvent` asks `DropTarget` again and either accepts or ignores the event. Both use the returned row as a plain yes or no and throw away which row it was.

That discarded answer is the one the user needs. The comment on `DropTarget` says that away from the rows a drop fills the first source that is still empty, and that it is refused when both are chosen. So a pointer in an unrelated corner of the window can mean the first row or the second, depending on what was chosen before. A drop directly on a row goes to that row even when it already holds a path, and that path is then replaced.

The window already has everything it needs for a better answer. `DropTarget` returns a `SourceRow` with its `pathLabel`, and `RowArea` gives the rectangle of a row. What is missing is something to draw on and a way to take the drawing down again. I want the feedback to come from the same `DropTarget` call that decides the drop, so that the outline and the outcome cannot disagree.

For the drawing I use a small child widget, `DropOutline`, laid over the row. Restyling the labels and the button would be the alternative, but their appearance would then have to be restored afterwards, and the paths live in the captions of `Label2` and `Label4`, so writing a preview into those labels would change the program's actual state. An overlay leaves the controls alone. `QRubberBand` would give a frame, but the style decides how it looks and it has no place for the file name, so a short `paintEvent` of my own is clearer.

Taking the outline down is the less obvious part. The natural place would be a `dragLeaveEvent` override, but the class declares handlers for enter, move and drop only, and I want to leave the class declaration as it is. `DropOutline` therefore installs itself as an event filter on the window and hides when it sees `DragLeave` or `Drop`. It hands every event on to the base filter, so `dropEvent` still receives its drop. The filter runs before the window's own handler, which means the outline is already gone when the dropped path is taken.

There is no member to keep the widget in, for the same reason. `DropOutlineOf` looks it up among the window's direct children by object name and creates it when it is not there yet. The lookup asks for a `QWidget` and casts, because `DropOutline` has no `Q_OBJECT` macro and a typed lookup for it would be unreliable. Creating it at the first drag also means that a window nobody drags onto holds exactly the children it holds today. The constructor calls `hide()` explicitly, because otherwise a child made before the window is shown would appear together with it.

The overlay must not disturb the drag it illustrates. If it were found under the pointer, mouse input could end up there instead of on the controls. `WA_TransparentForMouseEvents` keeps it out of that search, and it does not accept drops itself, so Qt continues to deliver the drag to the window.

The enter handler becomes simpler. `QDragEnterEvent` derives from `QDragMoveEvent`, so once a usable file is found, `dragEnterEvent` records its name and passes the event to `dragMoveEvent`, which decides by position and draws. An enter event carrying plain text still returns without being accepted. An enter event with a usable file but no target row is now ignored explicitly where it was previously left untouched; drop events probably start out ignored in Qt, so the answer stays the same.

The file name is recorded on entry and not worked out again on every move. `DroppedLocalFile` has to establish that the URL names a regular file, which probably touches the disk, and a move event arrives for nearly every step of the pointer. The name is cleared together with the outline on leave or drop, so a later drag cannot show an earlier file. If a move arrives without a recorded name, the frame is drawn alone.

Take a row rectangle whose corners are (0, 16) and (328, 63), with its path label at (40, 48) and 16 pixels high. Today a drag over it changes nothing but the acceptance of the event. With the new code the outline covers (4, 12) to (332, 67): the left edge moves in from the window's border by `kOutlineMargin`, and the other three sides move out by the same 4 pixels. The name strip runs from x 36 to x 330 and from y 48 to y 63 in window coordinates, so it covers whatever path stands there now, and the text starts at x 40, exactly where the path begins.

Now suppose the first row is filled, the second is empty, and the pointer is outside both. `DropTarget` returns the row of `Label4`. Today the event is accepted and the user has to know the rule to predict the result. With the change the second row is outlined and carries the file's name. When both rows are filled and the pointer is outside them, the move is ignored as before and the outline is hidden. The recorded name survives that, so moving back onto a row shows it again.

A long path can make a row wider than the window. The outline is intersected with the window's rectangle so that its right side stays visible, and the strip reaches up to the frame's inner edge to hide the old path. The dragged name is elided in the middle, which keeps both its beginning and its extension readable. The colours are taken from the palette's active group on purpose: during a drag from a file manager this window is usually the inactive one, and some styles grey out the inactive highlight.

Which drops are accepted, and what `dropEvent` does with them, remains as it is. The comment on `DropTarget` gains a sentence saying that the outline follows its answer, because anyone who changes the rule there now changes what the user sees during the drag as well.

A test should send a `QDragEnterEvent` with one local file to the window and expect a visible child named `DropOutline` around the expected row, once for a position on each row and once for a position elsewhere with the first source chosen. It should then check that the child is hidden after a `QDragLeaveEvent`, after a drop, and after a move to a refused position. It is also worth checking that the captions of `Label2` and `Label4` are unchanged until the drop, since the preview must never be mistaken for a choice.

@@ -7,6 +7,8 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QPaintEvent>
+#include <QPainter>
 
 #include "BaseName.h"
 #include "ConfirmationTitle.h"
@@ -29,6 +31,14 @@
 const QString kWebAddress = QStringLiteral("https://orvandel.example.org");
 const QStringList kHistoryFilters = {QStringLiteral("History File (*.dat)"), QStringLiteral("All Files (*)")};
 const QString kDefaultSuffix = QStringLiteral("dat");
+
+// The outline of the row that a dragged file would fill.
+const QString kDropOutlineName = QStringLiteral("DropOutline");
+constexpr int kOutlineMargin = 4;  // between the row's controls and the outline's edge
+constexpr int kOutlineWidth = 2;
+constexpr int kOutlineRadius = 4;
+constexpr int kOutlineFillAlpha = 32;  // faint enough to read the row through it
+constexpr int kNamePadding = 4;
 
 // The look every control inherits: a 13-pixel sans-serif. Where the designed face is missing, a
 // face of the same widths (Arial's) keeps the design exactly; failing that, the system's own
@@ -122,6 +132,82 @@
 // Only a web address goes to the browser, whatever the label was made to show.
 bool IsWebAddress(const QUrl& url) {
   return url.isValid() && !url.host().isEmpty() && (url.scheme() == "https" || url.scheme() == "http");
+}
+
+// Shows during a drag which source row the file would fill: a frame around the row, and the
+// file's name where its path will stand. It only lies over the row, whose controls keep their
+// state, and it takes itself down when the drag leaves the window or ends in a drop.
+class DropOutline final : public QWidget {
+ public:
+  explicit DropOutline(QWidget* form) : QWidget(form) {
+    setObjectName(kDropOutlineName);
+    setAttribute(Qt::WA_TransparentForMouseEvents);  // the drag goes on reaching the window
+    hide();  // or it would appear together with a window that is yet to be shown
+    form->installEventFilter(this);
+  }
+
+  void SetFileName(const QString& fileName) {
+    fileName_ = fileName;
+    update();
+  }
+
+  // Both places are in the window's coordinates. The row starts at the window's left edge, so
+  // the outline moves in there and out on the other sides; a long path's row ends at the window.
+  void ShowAround(const QRect& row, const QRect& pathPlace) {
+    const QRect area = row.adjusted(kOutlineMargin, -kOutlineMargin, kOutlineMargin, kOutlineMargin)
+                           .intersected(parentWidget()->rect());
+    // As far as the frame's inner edge, so that the name covers a path it would replace.
+    const QRect namePlace(QPoint(pathPlace.left() - kNamePadding, pathPlace.top()),
+                          QPoint(area.right() - kOutlineWidth, pathPlace.bottom()));
+    namePlace_ = namePlace.translated(-area.topLeft());
+    setGeometry(area);
+    update();
+    raise();
+    show();
+  }
+
+ protected:
+  // Watches the window: a drag that is over takes its outline and its file's name with it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+      hide();
+      fileName_.clear();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent* /*event*/) override {
+    // The active colours: during a drag from another program this window is the inactive one.
+    const QColor colour = palette().color(QPalette::Active, QPalette::Highlight);
+    QColor fill = colour;
+    fill.setAlpha(kOutlineFillAlpha);
+    const qreal inset = kOutlineWidth / 2.0;
+
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, kOutlineWidth));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kOutlineRadius,
+                            kOutlineRadius);
+    if (fileName_.isEmpty()) return;
+
+    const QRect textPlace = namePlace_.adjusted(kNamePadding, 0, -kNamePadding, 0);
+    painter.fillRect(namePlace_, colour);
+    painter.setPen(palette().color(QPalette::Active, QPalette::HighlightedText));
+    painter.drawText(textPlace, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(fileName_, Qt::ElideMiddle, textPlace.width()));
+  }
+
+ private:
+  QString fileName_;
+  QRect namePlace_;  // in the outline's own coordinates
+};
+
+// The window's one outline, made at the first drag. The name is given to no other child.
+DropOutline& DropOutlineOf(QWidget& form) {
+  QWidget* outline = form.findChild<QWidget*>(kDropOutlineName, Qt::FindDirectChildrenOnly);
+  if (!outline) outline = new DropOutline(&form);
+  return static_cast<DropOutline&>(*outline);
 }
 
 }  // namespace
@@ -293,17 +379,26 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-  if (orvandel::ui::DroppedLocalFile(event->mimeData()) && DropTarget(event->position().toPoint())) {
-    event->acceptProposedAction();
-  }
+  const std::optional<QString> path = orvandel::ui::DroppedLocalFile(event->mimeData());
+  if (!path) return;
+  // The name is kept for the whole drag: the file is looked at once, not at every move.
+  DropOutlineOf(*this).SetFileName(QFileInfo(*path).fileName());
+  dragMoveEvent(event);  // from here on an entry is a move like any other
 }
 
 void TForm1::dragMoveEvent(QDragMoveEvent* event) {
-  if (DropTarget(event->position().toPoint())) {
-    event->acceptProposedAction();
-  } else {
+  DropOutline& outline = DropOutlineOf(*this);
+  const std::optional<SourceRow> target = DropTarget(event->position().toPoint());
+  if (!target) {
+    outline.hide();
     event->ignore();
-  }
+    return;
+  }
+  const bool firstRow = target->pathLabel == Label2;
+  outline.ShowAround(
+      firstRow ? RowArea(*Label1, *Button1, *Label2) : RowArea(*Label3, *Button2, *Label4),
+      target->pathLabel->geometry());
+  event->acceptProposedAction();
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
@@ -315,7 +410,8 @@
 }
 
 // A source row is its caption, its button and its path; elsewhere a drop fills the first source
-// that is still empty, and is refused when both are chosen.
+// that is still empty, and is refused when both are chosen. The outline shown during a drag
+// follows the same answer.
 std::optional<TForm1::SourceRow> TForm1::DropTarget(QPoint position) const {
   if (RowArea(*Label1, *Button1, *Label2).contains(position)) return SourceRow{OpenDialog1, Label2};
   if (RowArea(*Label3, *Button2, *Label4).contains(position)) return SourceRow{OpenDialog2, Label4};
